The hardware cursor tests say that drawing stops at the screen's edge, but the pattern they draw is transparent there, so that check would pass even if the cursor ran on. They also leave the cursor's first and last rows, its vertical limits, most position values, the source of its colours, and moving or hiding it untested.

Please make the cursor tests cover these cases for the 32x32 cursor, both on single scan lines and through a full refresh of the 16-bit mode. Existing checks must stay at least as strict, and the adapter itself must not change.

The weak point is in `hardware_cursor_marks_and_draws_its_rows`. It places the cursor at x = 634 on a 640-pixel line and gives the line one extra element, at index 640, to show whether drawing stops at the edge. The pattern row it draws has 0xc0 in plane 0 and 0x60 in plane 1, so only pattern pixels 0, 1 and 2 are set. These fall on 634, 635 and 636.

Screen pixel 640 is pattern pixel 6. It is zero in both planes, and zero in both planes means that the pixel is left alone, as the check on `line[637]` shows. A drawing routine with no clipping at all would therefore also leave `line[640]` at 0x00123456. The check is right in what it expects, but it cannot fail for the reason that its comment gives.

The vertical checks have the same problem. Line 21 is expected to stay untouched, but that line is row 1 of the pattern, which is blank. The result says that a blank row draws nothing, and it says nothing about where the cursor begins or ends. No check looks at the line above the cursor or at the line below its 32nd row.

To make the edge check meaningful, the pattern needs opaque pixels where the overrun would happen. I fill row 0 of plane 0 with ones, so that all 32 pixels invert, and draw it from several left positions. At x = 608 the cursor ends exactly at 639 and all 32 pixels must appear. At 609 one pixel is cut off, at 639 one pixel remains, and at 640 none does. With the present pattern, an unclipped cursor at 634 changes the same three pixels as a clipped one. With the full row, an unclipped cursor at 639 would also change pixels 640 to 670, and the test would report them.

That requires a larger buffer. An unclipped row could run 32 pixels past the start position, and a vector of 641 elements would then be overrun, which turns a failed expectation into memory corruption. I make the line 640 + 32 pixels long, so the worst overrun that these positions can cause stays inside the vector and shows up as an ordinary mismatch.

I also want a different form of result. Comparing chosen elements misses stray writes between them, and comparing two vectors of 672 numbers gives an unreadable failure. `cursor_line` therefore returns just the pixels that differ from the background, each with its position. For the existing case the expected list is 634 inverted, 635 in colour 1 and 636 in colour 0. This contains the old checks on 637 and 640, because any other changed pixel makes the lists unequal. Line 21 must give an empty list, which is as strict as the old comparison of the whole row.

For the vertical limits I use a diagonal: row n has pixel n set in both planes, so it draws a single pixel in colour 1. With the cursor at (100, 50), line 50 must change pixel 100 and line 81 must change pixel 131. This checks the four bytes of a row, their order and the distance between rows together. Lines 49 and 82 must stay empty. Setting both planes matters here, because the second plane follows the first directly: a routine that read a 33rd row would take plane 0 from the start of plane 1, find set bits there and draw something.

The same test can check the marking across word boundaries. The existing expectation of `1u << 22` concerns one row in the first word of `invalidated_y_table`. Rows 50 to 81 occupy bits 18 to 31 of the second word and bits 0 to 17 of the third, so the expected words are 0xfffc0000 and 0x0003ffff, while the first word stays 0.

Moving and hiding the cursor need their own case. When the cursor moves from y = 20 to y = 40 with only pattern row 2 set, line 22 has to be redrawn to remove the old image and line 42 to show the new one. The state record keeps the last size, position and row range of the cursor, which is presumably there for exactly this purpose. I clear the table between steps, so that each expectation concerns a single change. After hiding, line 42 must be marked again and drawing it must change nothing.

Positions deserve literal register values. The data byte holds the position divided by 8, and the top three bits of the sequencer index hold the remainder: index 0x50 with 0x4f gives 79 * 8 + 2 = 634, and index 0x91 with 0x02 gives 20. A small table covers remainders of 0, 1, 2, 4 and 7 and includes 639 and 640, the two positions around the edge. It also reads indices 0x10 and 0x11 back, since the aliases share one register. The other tests place the cursor by pixel through `place_cursor`, which does the same split, and the literal table keeps the register format itself checked.

The colours come from hidden palette entries 0 and 15, which are reached while SR12 bit 1 is set. I load different values into the visible entries 0 and 15 with that bit clear and expect the cursor to keep red and green. Then I reload the hidden entries with blue and white and expect the next drawn line to follow. Without this case, the tests do not state directly that writes to the visible palette leave the cursor alone.

The refresh test ends with the cursor at (0, 0) and never draws a second frame. I continue it by moving the cursor to (10, 5), where the picture has its red pixel. Pixel (0, 0) must return to black, and the red value 0xf80000 must appear inverted as 0x07ffff. Hiding the cursor must bring 0xf80000 back. This connects the marking to what the guest's user sees, whereas the scan-line tests call the two cursor functions directly.

The setup is now needed in several tests, so I put it in the fixture class. `create_with_cursor` clears the pattern as well as loading the colours, and that step is essential, because creation fills adapter memory with 0xff and an uncleared pattern would be fully opaque. It leaves the cursor hidden and writes no position, so the remark in the refresh test that the cursor stays at (0, 0) remains true. Splitting off `show_cursor` lets the refresh test avoid it and rely on the refresh to call the invalidation itself.

I considered covering the 64x64 cursor and other pattern slots as well. The present checks do not establish the layout of that larger pattern or how a slot is chosen, so the expected values would rest on guesses. I keep to the 32x32 cursor in slot 0 and leave the adapter untouched. The new expectations about moving and hiding still have to be confirmed by running the suite, because they follow from the recorded state and from what correct drawing requires, not from an existing check.

@@ -5,6 +5,9 @@
 
 #include "dm/hw/pc/pc.h"
 #include "dm/settings.h"
+
+#include <utility>
+#include <vector>
 
 using harness::io;
 
@@ -16,6 +19,19 @@
 // written apart from the flag bits.
 constexpr uint32_t lfb = 0xe0000000;
 constexpr uint32_t mmio = 0xe2000000;
+
+// The cursor tests draw the 32x32 cursor over single scan lines of this width.
+constexpr int screen_width = 640;
+constexpr int cursor_size = 32;
+// Each pixel of such a line starts as the background. The cursor leaves a pixel alone, inverts it
+// or gives it one of its two colours, which create_with_cursor loads as red and green.
+constexpr uint32_t background = 0x00123456;
+constexpr uint32_t inverted = 0x00edcba9;
+constexpr uint32_t colour_0 = 0x00ff0000;
+constexpr uint32_t colour_1 = 0x0000ff00;
+
+// The pixels of a scan line that differ from the background, as position and value.
+using cursor_pixels = std::vector<std::pair<int, uint32_t>>;
 
 class cirrus_adapter : public vga_fixture {
 protected:
@@ -57,6 +73,66 @@
         // when GR9, GRA or GRB is written, and they are 0 until then.
         seq(7, 0x01);
         gfx(0x09, 0);
+    }
+    // The GD5430 with a blank cursor pattern and the cursor's colours loaded. The cursor is hidden
+    // and no position is written.
+    void create_with_cursor()
+    {
+        create_cirrus();
+        // Creation fills adapter memory with 0xff, which would be an opaque pattern.
+        memset(cursor_pattern(), 0, 256);
+        seq(0x13, 0x00);
+        // The cursor's colours are hidden entries 0 and 15, so SR12 bit 1 has to be set while they
+        // are loaded.
+        seq(0x12, 0x02);
+        palette_entry(0x00, 0x3f, 0x00, 0x00);
+        palette_entry(0x0f, 0x00, 0x3f, 0x00);
+        seq(0x12, 0x00);
+    }
+    // The pattern lives in the last 16 KB of adapter memory.
+    uint8_t *cursor_pattern() const { return s->vram_ptr + c()->real_vram_size - 0x4000; }
+    // Sets one row of the pattern, the leftmost pixel in bit 31. A 32x32 cursor has 4 bytes a row,
+    // so each plane takes 128 bytes and the second follows the first.
+    void pattern_row(int row, uint32_t plane0, uint32_t plane1)
+    {
+        uint8_t *p = cursor_pattern() + row * 4;
+        for (int i = 0; i < 4; i++) {
+            p[i] = uint8_t(plane0 >> (24 - 8 * i));
+            p[128 + i] = uint8_t(plane1 >> (24 - 8 * i));
+        }
+    }
+    // Loads 6-bit components into the visible palette, or the hidden one while SR12 bit 1 is set.
+    static void palette_entry(int index, int r, int g, int b)
+    {
+        out(0x3c8, uint32_t(index));
+        for (int v : {r, g, b})
+            out(0x3c9, uint32_t(v));
+    }
+    // The data byte holds the position divided by 8, the index's top three bits the remainder.
+    static void place_cursor(int x, int y)
+    {
+        seq(0x10 | (x & 7) << 5, x >> 3);
+        seq(0x11 | (y & 7) << 5, y >> 3);
+    }
+    void show_cursor(int x, int y)
+    {
+        place_cursor(x, y);
+        seq(0x12, 0x01);  // shown, 32x32
+        s->cursor_invalidate(s);
+    }
+    // What the cursor changes on scan line y. The line is longer than the screen by the cursor's
+    // width, so that a cursor drawn past the edge shows up in the result.
+    cursor_pixels cursor_line(int y)
+    {
+        s->last_scr_width = screen_width;
+        s->rgb_to_pixel = rgb_to_pixel_dup_table[3];
+        std::vector<uint32_t> line(screen_width + cursor_size, background);
+        s->cursor_draw_line(s, reinterpret_cast<uint8_t *>(line.data()), y);
+        cursor_pixels drawn;
+        for (int x = 0; x < screen_width + cursor_size; x++)
+            if (line[x] != background)
+                drawn.emplace_back(x, line[x]);
+        return drawn;
     }
     uint32_t sr_in(int index)
     {
@@ -184,6 +260,27 @@
     EXPECT_EQ(s->gr[0], 0x05);
 }
 
+TEST_F(cirrus_adapter, cursor_position_takes_its_low_bits_from_the_index)
+{
+    create_cirrus();
+    struct row {
+        int x_index, x_data, y_index, y_data;
+        uint32_t x, y;
+    };
+    // Index 0x50 has 2 in its top three bits: 0x4f << 3 | 2 = 634.
+    for (row r : {row{0x10, 0x00, 0x11, 0x00, 0, 0}, row{0x30, 0x01, 0x31, 0x02, 9, 17},
+                  row{0x50, 0x4f, 0x91, 0x02, 634, 20}, row{0xf0, 0x4f, 0xf1, 0x3b, 639, 479},
+                  row{0x10, 0x50, 0x11, 0x3c, 640, 480}}) {
+        seq(r.x_index, r.x_data);
+        seq(r.y_index, r.y_data);
+        EXPECT_EQ(c()->hw_cursor_x, r.x) << r.x_index;
+        EXPECT_EQ(c()->hw_cursor_y, r.y) << r.y_index;
+        // The aliases share one register for each axis.
+        EXPECT_EQ(sr_in(0x10), uint32_t(r.x_data));
+        EXPECT_EQ(sr_in(0x11), uint32_t(r.y_data));
+    }
+}
+
 TEST_F(cirrus_adapter, hidden_dac_register_after_four_reads)
 {
     create_cirrus();
@@ -224,6 +321,23 @@
     // moved on to the second. With SR12 bit 1 clear the same index reaches the visible palette.
     out(0x3c7, 0x0f);
     EXPECT_EQ(in(0x3c9), s->palette[45]);
+}
+
+TEST_F(cirrus_adapter, cursor_colours_come_from_the_hidden_palette)
+{
+    create_with_cursor();
+    pattern_row(0, 0x40000000, 0xc0000000);  // pixel 0 in colour 0, pixel 1 in colour 1
+    // SR12 bit 1 is clear here, so these reach the visible entries and the cursor keeps its
+    // colours.
+    palette_entry(0x00, 0x00, 0x3f, 0x3f);
+    palette_entry(0x0f, 0x3f, 0x3f, 0x00);
+    show_cursor(16, 8);
+    EXPECT_EQ(cursor_line(8), (cursor_pixels{{16, colour_0}, {17, colour_1}}));
+    seq(0x12, 0x02);
+    palette_entry(0x00, 0x00, 0x00, 0x3f);
+    palette_entry(0x0f, 0x3f, 0x3f, 0x3f);
+    seq(0x12, 0x01);
+    EXPECT_EQ(cursor_line(8), (cursor_pixels{{16, 0x000000ffu}, {17, 0x00ffffffu}}));
 }
 
 TEST_F(cirrus_adapter, banks_follow_gr9_gra_grb_and_stay_in_adapter_memory)
@@ -438,50 +552,76 @@
 
 TEST_F(cirrus_adapter, hardware_cursor_marks_and_draws_its_rows)
 {
-    create_cirrus();
-    // The pattern lives in the last 16 KB of the 2 MB. A 32x32 cursor has 4 bytes a row, so each
-    // plane takes 128 bytes and the second follows the first.
-    uint8_t *pattern = s->vram_ptr + 0x200000 - 0x4000;
-    memset(pattern, 0, 256);
-    pattern[4 * 2] = 0xc0;        // row 2, plane 0: pixels 0 and 1
-    pattern[128 + 4 * 2] = 0x60;  // plane 1: pixels 1 and 2
-    // The cursor's colours are hidden entries 0 and 15, so SR12 bit 1 has to be set while they are
-    // loaded. It is cleared again by the write of 0x01 that shows the cursor.
-    seq(0x12, 0x02);
-    out(0x3c8, 0x00);  // colour 0 red, colour 1 green
-    for (int v : {0x3f, 0x00, 0x00})
-        out(0x3c9, uint32_t(v));
-    out(0x3c8, 0x0f);
-    for (int v : {0x00, 0x3f, 0x00})
-        out(0x3c9, uint32_t(v));
-    seq(0x13, 0x00);
-    seq(0x50, 0x4f);  // x = 0x4f << 3 | 2 = 634
-    seq(0x91, 0x02);  // y = 2 << 3 | 4 = 20
-    seq(0x12, 0x01);  // shown, 32x32
+    create_with_cursor();
+    // Row 2 has pixels 0 and 1 set in plane 0 and pixels 1 and 2 in plane 1.
+    pattern_row(2, 0xc0000000, 0x60000000);
+    show_cursor(634, 20);
+    EXPECT_EQ(s->invalidated_y_table[0], 1u << 22);
+
+    // Plane 0 alone inverts, both planes give colour 1 and plane 1 alone gives colour 0. The rows
+    // around are blank and change nothing.
+    EXPECT_EQ(cursor_line(21), cursor_pixels{});
+    EXPECT_EQ(cursor_line(22), (cursor_pixels{{634, inverted}, {635, colour_1}, {636, colour_0}}));
+    EXPECT_EQ(cursor_line(23), cursor_pixels{});
+}
+
+TEST_F(cirrus_adapter, hardware_cursor_stops_at_the_right_edge)
+{
+    create_with_cursor();
+    // All 32 pixels of row 0 invert, so a cursor that ran past the edge would show there. At 608
+    // the cursor just fits, at 639 one pixel is left of it and at 640 none.
+    pattern_row(0, 0xffffffff, 0);
+    for (int left : {0, 607, 608, 609, 639, 640}) {
+        show_cursor(left, 0);
+        cursor_pixels expected;
+        for (int x = left; x < left + cursor_size && x < screen_width; x++)
+            expected.emplace_back(x, inverted);
+        EXPECT_EQ(cursor_line(0), expected) << left;
+    }
+}
+
+TEST_F(cirrus_adapter, hardware_cursor_covers_32_rows)
+{
+    create_with_cursor();
+    // A diagonal: row n has pixel n set. It is set in both planes because the planes adjoin, so a
+    // row read before the first or after the last would find set bits.
+    for (int row = 0; row < cursor_size; row++)
+        pattern_row(row, 0x80000000u >> row, 0x80000000u >> row);
+    show_cursor(100, 50);
+    // Rows 50 to 81 are bits 18 to 31 of the second word and bits 0 to 17 of the third.
+    EXPECT_EQ(s->invalidated_y_table[0], 0u);
+    EXPECT_EQ(s->invalidated_y_table[1], 0xfffc0000u);
+    EXPECT_EQ(s->invalidated_y_table[2], 0x0003ffffu);
+    EXPECT_EQ(cursor_line(49), cursor_pixels{});
+    for (int row = 0; row < cursor_size; row++)
+        EXPECT_EQ(cursor_line(50 + row), (cursor_pixels{{100 + row, colour_1}})) << row;
+    EXPECT_EQ(cursor_line(82), cursor_pixels{});
+}
+
+TEST_F(cirrus_adapter, moving_or_hiding_the_cursor_marks_the_row_it_leaves)
+{
+    create_with_cursor();
+    pattern_row(2, 0x80000000, 0);
+    show_cursor(8, 20);
+    // The table is cleared before each step, so that it holds the marks of that step alone.
+    memset(s->invalidated_y_table, 0, sizeof(s->invalidated_y_table));
+    show_cursor(8, 40);
+    EXPECT_EQ(s->invalidated_y_table[0], 1u << 22);  // the old row
+    EXPECT_EQ(s->invalidated_y_table[1], 1u << 10);  // the new one, 42
+    EXPECT_EQ(cursor_line(22), cursor_pixels{});
+    EXPECT_EQ(cursor_line(42), (cursor_pixels{{8, inverted}}));
+    memset(s->invalidated_y_table, 0, sizeof(s->invalidated_y_table));
+    seq(0x12, 0x00);
     s->cursor_invalidate(s);
-    EXPECT_EQ(s->invalidated_y_table[0], 1u << 22);
-
-    s->last_scr_width = 640;
-    s->rgb_to_pixel = rgb_to_pixel_dup_table[3];
-    // The cursor would reach from 634 to 665 on a 640-pixel line. The extra element at 640 shows
-    // whether drawing stops at the screen's edge.
-    std::vector<uint32_t> line(641, 0x00123456);
-    s->cursor_draw_line(s, reinterpret_cast<uint8_t *>(line.data()), 22);
-    EXPECT_EQ(line[634], 0x00edcba9u);  // plane 0 only: inverted
-    EXPECT_EQ(line[635], 0x0000ff00u);  // both planes: colour 1
-    EXPECT_EQ(line[636], 0x00ff0000u);  // plane 1 only: colour 0
-    EXPECT_EQ(line[637], 0x00123456u);
-    EXPECT_EQ(line[640], 0x00123456u);  // nothing past the screen
-    std::vector<uint32_t> empty_row(641, 0x00123456);
-    s->cursor_draw_line(s, reinterpret_cast<uint8_t *>(empty_row.data()), 21);
-    EXPECT_EQ(empty_row, std::vector<uint32_t>(641, 0x00123456));
+    EXPECT_EQ(s->invalidated_y_table[1], 1u << 10);
+    EXPECT_EQ(cursor_line(42), cursor_pixels{});
 }
 
 // An extended 640x480 mode at 16 bits through the shared refresh, with the
-// hardware cursor over its first pixels.
+// hardware cursor over its first pixels, then moved and hidden.
 TEST_F(cirrus_adapter, extended_16_bit_mode_refreshes_with_its_cursor)
 {
-    create_cirrus();
+    create_with_cursor();
     // Creation leaves adapter memory at 0xff, so the 614400 bytes of the picture are cleared to
     // get a black background.
     memset(s->vram_ptr, 0, 640 * 480 * 2);
@@ -504,9 +644,7 @@
     // A 16-bit pixel is stored low byte first, so its five red bits are the top of the second
     // byte: offset 6400 + 20 + 1.
     s->vram_ptr[5 * 1280 + 10 * 2 + 1] = 0xf8;  // red at (10, 5)
-    uint8_t *pattern = s->vram_ptr + 0x200000 - 0x4000;
-    memset(pattern, 0, 256);
-    pattern[0] = 0x80;  // row 0, pixel 0: inverted
+    pattern_row(0, 0x80000000, 0);  // pixel 0: inverted
     // No position was written, so the cursor stays at (0, 0), and inverting the black pixel there
     // gives white.
     seq(0x12, 0x01);
@@ -517,6 +655,16 @@
     EXPECT_EQ(pixel(11, 5), 0u);
     EXPECT_EQ(pixel(0, 0), 0xffffffu);
     EXPECT_EQ(pixel(1, 0), 0u);
+    // Video memory does not change from here on, so the rows have to be redrawn for the cursor's
+    // sake alone. Over the red pixel the cursor gives 0xf80000 ^ 0xffffff.
+    place_cursor(10, 5);
+    refresh();
+    EXPECT_EQ(pixel(0, 0), 0u);
+    EXPECT_EQ(pixel(10, 5), 0x07ffffu);
+    EXPECT_EQ(pixel(11, 5), 0u);
+    seq(0x12, 0x00);
+    refresh();
+    EXPECT_EQ(pixel(10, 5), 0xf80000u);
 }
 
 }  // namespace
